While the star field is zoomed, points that leave the visible window are removed from the point list, but the selected point and the selected list row keep their old positions. The selection can then silently move to a different security or block. It should stay with the same point when the list shrinks under a zoom, and clear when that point is itself removed.

Refresh removes points from the definition itself when m_bZoomed is set: DropStarPointsOutside takes out every point outside the plot's window and keeps the order of the rest. m_nSelectedPoint and m_nSelectedRow are plain indexes into that same list, and Refresh does not touch either of them. As soon as a point in front of the selected one goes, the index refers to a neighbour. This is not limited to the moment of zooming. If Refresh also runs after each new set of values, as it probably does, a point can drift out of the window and shift the selection without any user action.

Take six points A to F at indexes 0 to 5, with D selected at index 3. If C leaves the window, the list becomes A, B, D, E, F. At present m_nSelectedPoint stays 3, which is now E. With the selection carried over, it becomes 2, which is still D. If D itself leaves while the others stay, index 3 again names E at present, whereas the right answer is -1. If F was selected at 5 and C leaves, the old index lies past the end of the five remaining points, so the selection is lost although F is still there.

The simplest cure would be to set both indexes to -1 whenever the list is filtered under a zoom. That is safe, but it would discard the selection at every refresh of a zoomed plot, even when nothing was removed. Subtracting the number of dropped points in front of the index would also work, but it would repeat the window test that belongs to DropStarPointsOutside. I prefer to remember which security or block each index refers to before the drop and look it up afterwards. The pointers identify a point, while its values and pixel position can change between computations. SStarPoint is a small value type, so a copy taken before the drop stays valid while the vector is rearranged.

An index that is -1 or out of range yields a default SStarPoint with both pointers null. The lookup must answer -1 for that instead of matching anything. The point and the row are looked up separately because they may differ. When no row remains selected, m_selectTimer has nothing left to serve, since it exists to repaint while a row is selected, so it is stopped. The selected security in m_pSelected is separate from the index and can stay. Outside a zoom Refresh removes nothing, so the indexes are left alone there.

A test should zoom so that a point in front of the selected one falls outside, and check that SelectedPoint still leads to the same security. A second case should move the selected point itself out of the window and expect -1. The same two cases are worth having for SelectedRowIndex, together with IsSelectTimerActive being false once the row is gone. A refresh that drops no point should leave both indexes as they were.

@@ -60,6 +60,19 @@
     else
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); y += 5)
             dc->SetPixel(x1, y, colour);
+}
+
+// The index of the point for the same security or block as the wanted one, -1 when the list has
+// none. Values and pixels are not compared, because they change with every computation. A wanted
+// point without security and block stands for no selection.
+int IndexOfSamePoint(const std::vector<SStarPoint>& points, const SStarPoint& wanted)
+{
+    if (!wanted.security && !wanted.block)
+        return -1;
+    const auto it = std::find_if(points.begin(), points.end(), [&](const SStarPoint& p) {
+        return p.security == wanted.security && p.block == wanted.block;
+    });
+    return it == points.end() ? -1 : int(it - points.begin());
 }
 
 } // namespace
@@ -241,8 +254,22 @@
 // building the points again. The rows are counted after that.
 void CStarFieldRegion::Refresh()
 {
-    if (m_bZoomed)
-        DropStarPointsOutside(m_plot, m_definition.m_points);
+    if (m_bZoomed) {
+        // Dropping moves the later points down, so the selections are remembered as points and
+        // looked up again: with point 2 gone, a selected 3 becomes 2. A dropped one gives -1.
+        std::vector<SStarPoint>& points = m_definition.m_points;
+        auto pointAt = [&points](int index) {
+            return index >= 0 && index < int(points.size()) ? points[size_t(index)] : SStarPoint();
+        };
+        const SStarPoint selectedPoint = pointAt(m_nSelectedPoint);
+        const SStarPoint selectedRow = pointAt(m_nSelectedRow);
+        DropStarPointsOutside(m_plot, points);
+        m_nSelectedPoint = IndexOfSamePoint(points, selectedPoint);
+        m_nSelectedRow = IndexOfSamePoint(points, selectedRow);
+        // The timer only serves a selected row.
+        if (m_nSelectedRow < 0)
+            m_selectTimer.stop();
+    }
     m_nRowCount = int(m_definition.m_points.size());
     m_scrollBar.SetRange(m_nRowCount, FALSE);
     // The readout starts at the upper end of both ranges.
